The drop tests repeat their setup. Entering the window with a drag and dropping a file each build the same one-file mime data and event by hand, and the warning about how long that data must live stands beside just one of them. Two tests create and fill their photos themselves, one builds a raw leave event, and the hover flag and toast are read through the window object each time. Please have each of these steps described once, so that the tests read as user actions and their outcomes. What the tests check must stay exactly as it is.

The starting point is the pair `drag_enter` and `drop`. Both create a `QMimeData`, give it a list with one local file URL, construct an event with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and pass its address to `drops->on_window_event`. They differ in the event class, in where the path comes from, in the point type and in whether the result is returned. Everything else is the same sequence written twice.

The duplication matters most because of the lifetime rule. The event keeps only a pointer to the mime data, so the data has to live until the handler returns. The comment that says so stands in `drag_enter`, while `drop` depends on the same rule without a word about it. Someone who changes `drop` alone, or copies it for another kind of drag, can miss the rule, and the result would be a dangling pointer rather than a clear test failure.

I want one member function that builds the data, builds the event and calls the handler in a single scope. The event type is the one thing that has to vary at compile time, so a member template fits: `send_file_event<QDragEnterEvent>` and `send_file_event<QDropEvent>`. The lifetime comment then sits beside the only `QMimeData` in the fixture, and the local variable satisfies the rule for both events.

The obvious alternative is a helper that only returns filled mime data, leaving each caller to construct its own event. That shares two lines and leaves the lifetime question with the callers, which is the part I most want in one place. `QMimeData` is also a `QObject` and cannot be copied, so such a helper would need a pointer or an output parameter. Sending the event inside the helper avoids both.

The point argument needs a check, because `drag_enter` passes `QPoint(5, 5)` and `drop` passes `QPointF(5, 5)`. `QDragEnterEvent` takes an integer point, while `QDropEvent` takes a floating-point one. `QPointF` converts implicitly from `QPoint`, so the template can write `QPoint(5, 5)` for both. The drop event still receives the position (5.0, 5.0), and no second template parameter is needed.

The path needs the same care. Today `drag_enter` gives `QUrl::fromLocalFile` the literal "/tmp/x.jpg", whereas `drop` converts an `fs::path` through `file.string()` and `QString::fromStdString`. With the shared helper, the literal becomes an `fs::path` first and then takes the route that `drop` already uses. For "/tmp/x.jpg" the string that reaches `fromLocalFile` is again "/tmp/x.jpg", so the URL is the same. The drag still names a file that the test does not create.

The return values also stay useful. `drag_enter` has to keep returning what the handler answers, because one test expects true and another expects false. `drop` is a void function that ignores the answer, and I keep it that way, so its callers need no change in how they use it. The template returns the bool, `drag_enter` passes it on and `drop` discards it.

Next come the photos. The burst test pushes a path under `photos` and then calls `write_file(files.back(), 50)`, and the sign-in page test builds a path and writes 50 bytes in the same way. A `make_photo` function that takes the name, writes the file and returns its path covers both. For `i` equal to 3, the present loop stores `photos / "d3.jpg"` and fills it with 50 bytes. The new loop calls `make_photo("d3.jpg")`, which does the same write and hands back the same path to store.

I keep creating all five files before the first drop rather than folding the two loops into one. The drops are meant to follow each other closely, and the batch timer is short: the comment in the sign-in page test gives its delay as 120 ms. Writing files between drops would put disk work inside that window and could make the test less steady. In the sign-in page test there is a single drop, so `drop(make_photo("x.jpg"))` still writes the file before the event is sent, and the temporary path lives until the call ends.

The leave event gets a small `drag_leave` beside the other two actions. It carries no mime data and has no position, so it does not belong in the template, and forcing it in would need a special case. With it, the last test reads as sign in, enter, leave, and then the hover check, and the test bodies no longer handle `drops` directly.

For the outcomes I add `hovering()` and `toast_text()`, which return `drop_hover()` and `toast_text()` of the window. They are thin, but they are read in several assertions, and they let each assertion name the result instead of the route to it. They must read the window at every call and store nothing, since the toast wait polls its condition until the text appears. The lambda captures by reference, which also captures `this`, so it can call the member function.

No new case is needed, because the existing assertions already pin down what this could break. An accepted drag must still return true and set the hover, each drop must clear it, and the burst must still show "5 file(s) added". On the sign-in page the drag must be refused and the toast must stay empty after the 300 ms spin. I keep every one of these expectations with its present value and in its present order, so a wrong event type or a lost path in the shared helper should show up in them.

@@ -35,19 +35,34 @@
         app.state->session.current_queue()->pause_queue();
     }
 
-    bool drag_enter() {
+    // Writes a small file of that name in the photos folder and returns its path.
+    fs::path make_photo(const std::string& name) {
+        fs::path file = photos / name;
+        write_file(file, 50);
+        return file;
+    }
+
+    bool drag_enter() { return send_file_event<QDragEnterEvent>("/tmp/x.jpg"); }
+
+    void drag_leave() {
+        QDragLeaveEvent e;
+        drops->on_window_event(&e);
+    }
+
+    void drop(const fs::path& file) { send_file_event<QDropEvent>(file); }
+
+    // What the window shows now.
+    bool hovering() const { return app.window->drop_hover(); }
+    QString toast_text() const { return app.window->toast_text(); }
+
+    // Hands the handler a drag or drop event that carries this one file; returns its answer.
+    template <class DragEvent>
+    bool send_file_event(const fs::path& file) {
         // The event only points at the mime data, so the data must outlive the handler's call.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/tmp/x.jpg")});
-        QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        DragEvent e(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         return drops->on_window_event(&e);
-    }
-
-    void drop(const fs::path& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drops->on_window_event(&e);
     }
 
     FakeService service;
@@ -61,20 +76,19 @@
 TEST_F(DropTest, ABurstOfDropsIsAddedOnceWithOneToast) {
     sign_in();
     EXPECT_TRUE(drag_enter());
-    EXPECT_TRUE(app.window->drop_hover());
+    EXPECT_TRUE(hovering());
     std::vector<fs::path> files;
     for (int i = 0; i < 5; ++i) {
-        files.push_back(photos / ("d" + std::to_string(i) + ".jpg"));
-        write_file(files.back(), 50);
+        files.push_back(make_photo("d" + std::to_string(i) + ".jpg"));
     }
     // The drops follow each other as a burst does, with what they posted handled in between.
     for (const fs::path& file : files) {
         drop(file);
-        EXPECT_FALSE(app.window->drop_hover());
+        EXPECT_FALSE(hovering());
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(qt_wait_until([&] { return !app.window->toast_text().isEmpty(); }));
-    EXPECT_EQ(app.window->toast_text(), "5 file(s) added");
+    ASSERT_TRUE(qt_wait_until([&] { return !toast_text().isEmpty(); }));
+    EXPECT_EQ(toast_text(), "5 file(s) added");
     // One check request for five files shows they went as a single batch; a batch per drop would
     // give five.
     EXPECT_EQ(service.count("uploads.check"), 1u);
@@ -83,22 +97,19 @@
 
 TEST_F(DropTest, TheSignInPageIgnoresDrags) {
     EXPECT_FALSE(drag_enter());
-    EXPECT_FALSE(app.window->drop_hover());
-    const fs::path file = photos / "x.jpg";
-    write_file(file, 50);
-    drop(file);
+    EXPECT_FALSE(hovering());
+    drop(make_photo("x.jpg"));
     // Waits well past the 120 ms batch delay, so a batch wrongly started by the drop would have
     // shown its toast by now.
     qt_spin(300ms);
-    EXPECT_TRUE(app.window->toast_text().isEmpty());
+    EXPECT_TRUE(toast_text().isEmpty());
 }
 
 TEST_F(DropTest, LeavingTheWindowEndsTheHover) {
     sign_in();
     drag_enter();
-    QDragLeaveEvent leave;
-    drops->on_window_event(&leave);
-    EXPECT_FALSE(app.window->drop_hover());
+    drag_leave();
+    EXPECT_FALSE(hovering());
 }
 
 }  // namespace
